Some rejected frame hooks are hard to diagnose. A vhook value without any words fails without a log line, and a Configure failure names only the library. Log a reason for the first, and add Configure's return value and arguments to the second.

TFrameHookChain::Add has two failure paths that tell the user too little. When words is empty it returns false at once and logs nothing, although the header promises false "after logging why". The vhook option handler passes the result of SplitFrameHookWords straight to Add, and that function returns an empty list for a value such as three blanks. When configure returns a nonzero value, the code tests that value and discards it, so the message holds only the path. The hook's author loses the one piece of information that the API lets Configure hand back.

For the empty list I log through LogHookError before returning false, as the other failure does. For Configure I keep the return value in a local and build the detail after the path, so the line still starts with "Failed to Configure" and the library. I also list the arguments, because the way the value was split is a likely cause of a refusal: a value is split at "|" when it holds one, and at blanks otherwise. Each argument goes in single quotes, since joining them with plain blanks would hide exactly that difference. I read them from words and not from argv, because Configure receives mutable buffers and may have changed them.

Take a Configure that returns 2 for "blur.so|-x 3". The present line is "Failed to Configure blur.so". The new one is "Failed to Configure blur.so: returned 2 with arguments '-x 3'". The same library given as "blur.so -x 3" yields "arguments '-x' '3'", so the two spellings can be told apart. With the path as the sole word, the line ends in "with no arguments". The return value comes before the arguments, so a long argument list cannot push it out of sight.

Add returns false in the same cases as before, so the option handler needs no change. Anything that compares the whole Configure message would notice the longer text, which still has to be checked. Logging probably goes through the run-time bound av_log, so a test that adds an empty list needs libavutil bound first. Tests should pin down the line for an empty list, the return value in the Configure message, and the quoting of an argument that contains a blank.

@@ -84,8 +84,11 @@
 }
 
 bool TFrameHookChain::Add(const std::vector<std::string>& words) {
-    if (words.empty())
+    if (words.empty()) {
+        // A value of nothing but separators ends up here.
+        LogHookError("%s\n", "No library is named for the frame hook");
         return false;
+    }
     const std::string& path = words.front();
     void* handle = FindOrLoadHookLibrary(path);
     if (handle == nullptr)
@@ -117,8 +120,16 @@
             argv.push_back(storage.back().get());
         }
         argv.push_back(nullptr);
-        if (configure(&hook.Context, static_cast<int>(words.size()), argv.data()) != 0) {
-            LogHookError("Failed to Configure %s\n", path);
+        const int status =
+            configure(&hook.Context, static_cast<int>(words.size()), argv.data());
+        if (status != 0) {
+            // Quotes show how the value was split: '-x 3' is one argument, '-x' '3' are two.
+            // The text comes from words, as Configure may have changed the buffers in argv.
+            std::string text = path + ": returned " + std::to_string(status) + " with ";
+            text += words.size() > 1 ? "arguments" : "no arguments";
+            for (size_t i = 1; i < words.size(); ++i)
+                text += " '" + words[i] + "'";
+            LogHookError("Failed to Configure %s\n", text);
             return false;
         }
     }
